The CASE test initiator reports `sigma2_ok` as true once Sigma2 decrypts and its signature matches the key in the certificate that came with it. A responder that answers with another node's certificate, or with one that the fabric's root never issued, therefore still gets a good verdict, and a test cannot notice. `sigma2_ok` should be true only when the responder's certificates also lead to `root_public_key` and name the fabric and node that Sigma1 asked for. It should be false after a Sigma2 without an encrypted part. Sigma3 should still be produced whenever it is today.

`make_sigma3` plays the controller that receives Sigma2, and `sigma2_ok` is its verdict on the responder. At present the verdict has two parts: the result that decryption left in `sigma2_ok`, and `matter_p256_verify` over the signed data. The key for that verification is `responder.public_key`, which comes from the certificate inside the same Sigma2. So the signature proves that the responder holds the key of whatever certificate it sent, and says nothing about whether that is the right certificate.

The initiator already has what it needs to judge more. It carries `root_public_key`, which `make_sigma1` feeds into the destination identifier together with `ipk`, `random`, the fabric and the node. It also keeps the Sigma1 it sent in `sigma1`. The verdict simply never compares the certificate with either of them, so a responder that picks the wrong fabric's certificates looks fine as long as it is consistent with itself.

Take a Sigma1 that asks for fabric 1 and node 0x10, and suppose the responder answers with the certificate of node 0x11 in that fabric and signs with the matching key. Decryption succeeds, because the Sigma2 key does not depend on the certificate, and the signature verifies against the key of node 0x11. Under the present lines `sigma2_ok` is true. With the new check, the identifier computed for fabric 1 and node 0x11 differs from the one in Sigma1, so `sigma2_ok` becomes false.

A second example is a certificate that names fabric 1 and node 0x10 correctly but is signed by some unrelated key, with no ICAC beside it. Today that also gives true, since the certificate's own signature is not looked at here. In the new code `chains_to_root` asks `matter_certificate_signed_by` whether the root key made the signature, gets false, and the verdict follows. A correct responder gets true in both versions.

The obvious candidate for the chain is `matter_certificate_chain_verify`, but it wants the root certificate as its first argument, and the initiator holds only the root's public key. Getting the certificate in would need another field that each user of the initiator has to fill. There is also a reason of principle: the fabric table validates its chains when a fabric is added, probably with that same function, so reusing it would make the test initiator share any mistake in it. A short check built from `matter_certificate_decode` and `matter_certificate_signed_by` suits a helper that works from the primitives.

The chain has two shapes. Without an ICAC, the root key must have signed the NOC directly. With one, the ICAC must decode, the root key must have signed it, and it must in turn have issued the NOC. I put that last relation in `issued_by`: the issuer is a CA, its subject equals the certificate's issuer name, the key identifiers agree when both are present, and the signature verifies. A NOC that claims to be a CA is refused in either shape.

If the ICAC's subject names a fabric, it has to be the fabric of the NOC. An ICAC without a fabric identifier is legitimate, so its absence is no reason to refuse. I do not look at validity periods, because the initiator has no notion of the current time and inventing one would make the verdict depend on the clock of the test host.

For the identity, the fabric and node numbers that `make_sigma1` receives are parameters and are not kept. Storing them would need new members in the struct, which other code declares. That is not necessary, because Sigma1 itself carries the destination identifier under tag 3 and the random under tag 1. I can read the fabric and node out of the NOC's subject, compute the identifier again and compare. Only the right pair gives the same 32 bytes.

I read the random from `sigma1` and not from the `random` member. Both hold the same value after `make_sigma1`, but `random` is public and a caller could change it, whereas the message that went out is what the responder answered. This does rely on `make_sigma1` having run first. That order is already required, since `make_sigma3` hashes the stored Sigma1 into its salts, so I add the new reason to the comment there.

Computing the identifier now happens twice, so the call to `matter_case_destination_id` moves into a small function, `case_destination_id`, which both sides use. It keeps the `EXPECT_TRUE` around the derivation and the 32-byte buffer, and `make_sigma1` passes the same five inputs as before. The bytes of Sigma1 therefore depend on the same values in the same way.

One more path touches the verdict. When the encrypted member is shorter than 16 bytes, the function records a failure and returns an empty message without assigning `sigma2_ok`. If the same initiator accepted an earlier Sigma2, the old true survives and now appears to describe the broken message. For example, a second call with a Sigma2 that has no tag 4 leaves true today. Setting the member to false before that return makes it give false.

A bad verdict must not stop the function. Tests use the Sigma3 that follows to see how the responder reacts, including the variants with swapped keys and a tampered ciphertext, and that work does not depend on `sigma2_ok`. So the new checks change only the member, and they add no test failure of their own when a certificate is wrong. An ICAC that does not decode also just yields false, and whoever asserts on `sigma2_ok` decides what that means.

Existing handshakes should keep their verdict. The responder selects its fabric with `find_by_destination_id`, which ties the root key, fabric and node to what Sigma1 asked for, and `MatterFabricTable::add` stores a fabric only after validating its chain. That validation covers issuer names, key identifiers, fabric identifiers and signatures, so what I check here is a subset of what a stored fabric has already passed. The one point I assume is that the responder sends the stored certificates unchanged, which is probably so.

A test should pin down a normal handshake with and without an ICAC, both giving true. It should then give the initiator a `root_public_key` after `make_sigma1` that differs from the one used for Sigma1, and expect `sigma2_ok` to be false while Sigma3 is still not empty. A truncated Sigma2 after a good one is harder to cover, because that path deliberately records a test failure, so it would need gtest's support for expected failures.

@@ -5,7 +5,9 @@
  * w1 when it is constructed. share() must run before finish(), which fills ca and ke, and
  * session_keys() reads ke. The CASE initiator needs its credential fields filled first. Then
  * make_sigma1 and make_sigma3 must run in that order, because the Sigma3 and session key salts
- * hash the Sigma1 and Sigma2 it keeps.
+ * hash the Sigma1 and Sigma2 it keeps. make_sigma3 also checks that the responder's certificates
+ * lead to root_public_key and name the fabric and node that Sigma1 asked for. The verdict is left
+ * in sigma2_ok, and Sigma3 is made whatever it says.
  */
 #include "matter_test_initiators.h"
 
@@ -60,6 +62,58 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The identifier by which a Sigma1 names the fabric and node it wants. make_sigma1 sends it, and
+// names_destination computes it again from the responder's certificate.
+Bytes case_destination_id(const Bytes& ipk, const Bytes& random, const Bytes& root_public_key,
+                          std::uint64_t fabric_id, std::uint64_t node_id) {
+    Bytes out(32);
+    EXPECT_TRUE(matter_case_destination_id(ipk.data(), random.data(), root_public_key.data(), fabric_id, node_id,
+                                           out.data()));
+    return out;
+}
+
+// Whether `issuer` is a CA that issued `certificate`: by name, by key identifier when both carry
+// one, and by signature.
+bool issued_by(const MatterCertificate& certificate, const MatterCertificate& issuer) {
+    if (!issuer.is_ca || !(certificate.issuer == issuer.subject)) return false;
+    if (certificate.has_authority_key_id && issuer.has_subject_key_id &&
+        std::memcmp(certificate.authority_key_id, issuer.subject_key_id, kMatterKeyIdentifierLength) != 0) {
+        return false;
+    }
+    return matter_certificate_signed_by(certificate, issuer.public_key);
+}
+
+// Whether the NOC leads to the root key, directly or through the ICAC when there is one. The
+// initiator holds only the root's public key, so the root's name is not compared, and it has no
+// clock, so validity periods are not checked.
+bool chains_to_root(const MatterCertificate& noc, const Bytes& icac_tlv, const Bytes& root_public_key) {
+    if (noc.is_ca) return false;
+    if (icac_tlv.empty()) return matter_certificate_signed_by(noc, root_public_key.data());
+    MatterCertificate icac;
+    if (matter_certificate_decode(icac_tlv, icac) != MatterErrorOk) return false;
+    // An ICAC need not name a fabric, but one that does must name the NOC's.
+    std::uint64_t icac_fabric = 0;
+    std::uint64_t noc_fabric = 0;
+    if (icac.subject.find(MatterDnAttributeFabricId, icac_fabric) &&
+        !(noc.subject.find(MatterDnAttributeFabricId, noc_fabric) && noc_fabric == icac_fabric)) {
+        return false;
+    }
+    return matter_certificate_signed_by(icac, root_public_key.data()) && issued_by(noc, icac);
+}
+
+// Whether the NOC belongs to the fabric and node that `sigma1` asked for. Sigma1 carries them only
+// as the destination identifier (tag 3), so it is computed again from the NOC's subject and the
+// random in Sigma1 (tag 1).
+bool names_destination(const MatterCertificate& noc, const Bytes& sigma1, const Bytes& ipk,
+                       const Bytes& root_public_key) {
+    std::uint64_t fabric_id = 0;
+    std::uint64_t node_id = 0;
+    if (!noc.subject.find(MatterDnAttributeFabricId, fabric_id)) return false;
+    if (!noc.subject.find(MatterDnAttributeNodeId, node_id)) return false;
+    MatterTestMembers asked(sigma1);
+    return case_destination_id(ipk, asked.bytes[1], root_public_key, fabric_id, node_id) == asked.bytes[3];
 }
 
 }  // namespace
@@ -233,9 +287,7 @@
     // computed from that random with ipk, the root public key, the fabric and the node.
     EXPECT_TRUE(ephemeral.generate());
     chip::Crypto::DRBG_get_bytes(random.data(), random.size());
-    Bytes destination(32);
-    EXPECT_TRUE(matter_case_destination_id(ipk.data(), random.data(), root_public_key.data(), fabric_id, node_id,
-                                           destination.data()));
+    const Bytes destination = case_destination_id(ipk, random, root_public_key, fabric_id, node_id);
     Bytes out(300);
     MatterTlvWriter w({out.data(), out.size()});
     w.start_structure(matter_tlv_anonymous());
@@ -252,7 +304,7 @@
     EXPECT_EQ(w.finalize(), MatterErrorOk);
     out.resize(w.length());
     // Stored in sigma1 because make_sigma3 hashes it into the Sigma2, Sigma3 and session key
-    // salts.
+    // salts, and compares the responder's certificate with the destination it names.
     return sigma1 = out;
 }
 
@@ -271,6 +323,8 @@
     // The last 16 bytes are the CCM tag, so anything shorter has nothing to split.
     if (encrypted.size() < 16) {
         ADD_FAILURE() << "Sigma2 carries no encrypted part";
+        // An earlier call's verdict must not pass for this message's.
+        sigma2_ok = false;
         return {};
     }
     Bytes tbe(encrypted.size() - 16);
@@ -285,11 +339,15 @@
     EXPECT_EQ(matter_certificate_decode(responder_noc, responder), MatterErrorOk);
     const Bytes own = Bytes(ephemeral.public_key(), ephemeral.public_key() + 65);
     // Sigma2's signature covers the responder's NOC and ICAC, with the responder's ephemeral key
-    // as sender and this side's key as receiver. sigma2_ok ends true only if both decryption and
-    // this verification pass.
+    // as sender and this side's key as receiver.
     const Bytes tbs2 = signed_data(tbe2.bytes[1], tbe2.bytes[2], responder_ephemeral, own);
     sigma2_ok =
         sigma2_ok && matter_p256_verify(responder.public_key, tbs2.data(), tbs2.size(), tbe2.bytes[3].data());
+    // The signature only proves that the responder holds the key of the NOC it sent. That NOC must
+    // also lead to this fabric's root and be the one of the node Sigma1 asked for. sigma2_ok ends
+    // true only if decryption, the signature and both of these checks pass.
+    sigma2_ok = sigma2_ok && chains_to_root(responder, tbe2.bytes[2], root_public_key) &&
+                names_destination(responder, sigma1, ipk, root_public_key);
 
     // Sigma3 normally signs this side's key as sender; swap_keys reverses the two keys so that the
     // responder's check should fail.
